The partition walk tests stop a chain with an error in just two ways: an unsigned third EBR and a failed read of the second. Please also cover an error at the first EBR, in the second of two chains, and at the twelfth EBR, plus an EBR whose second signature byte alone is wrong. An unreadable thirteenth EBR should be shown to do no harm. A case should be able to fail the read of one chosen absolute sector, including the MBR, instead of working out a head number by hand. Partly filled tables matter to callers, so these exits should be pinned down.

The table of cases has good coverage of walks that succeed, but little of walks that break off partway. Among the chain errors there is an unsigned EBR at sector 700, the third link, and a failed read at sector 400, the second link. The other two errors concern the MBR itself. An error at the very first EBR, in a second chain, or close to the last slot has no case.

Those positions differ in what they leave behind. read_partitions returns one status and a table of MAX_PARTITIONS slots, so after an error the caller has a nonzero result together with whatever was stored before the walk stopped. The existing rows treat that as part of the contract, because they list slots 4 and 5 as kept when the third EBR is unsigned. I want the same statement for the other places where a chain can break.

The reason these rows are missing is partly practical. The failed EBR read works by answering 0x20 to reads whose head is 6, and the comment has to show that 400 is 6 * 63 + 22. That condition matches a whole track of 63 sectors, 378 to 440 on cylinder 0, and it ignores the cylinder. Every further failing sector needs the same sum again, plus a check that no other sector of the example lies on that head.

So the first thing I add is a helper, fail_read, which takes an absolute sector and a status. It turns the cylinder, head and sector of each call back into an absolute number with BIOS_HD_HEADS and BIOS_HD_SECTORS, answers the status when a read starts exactly there, and returns -1 for everything else. The scripted disk reports 255 heads and 63 sectors by default, and none of the cases I touch changes that, so the arithmetic agrees with the one sectors_read uses for the recorded calls.

I considered extending the row with a failing sector and a status instead. That would put two more fields in front of every reader, although only a few rows need them, and the make function already owns everything about the disk. A helper called from make keeps the damage next to the layout it damages, just as the signature bytes are overwritten there today.

For sector 400 the old and new conditions give the same answer. The call carries track 0, head 6 and sector 23, so the old lambda sees head 6 and answers 0x20. The helper computes (0 * 255 + 6) * 63 + 23 - 1, which is 400, and answers 0x20 as well. Sector 380 shows the difference: it also lies on head 6, so the old lambda would fail it, while the helper lets the disk serve it.

Two layouts are now needed by more than one row, so they become functions beside chain_example. two_chains has primaries in all four entries, with extended ones at 100 and 1000, and the second chain links on to 1500. thirteen_logical has an extended entry at 100 and EBRs every 100 sectors up to 1300. The successful rows use them with the same expected slots and reads as now, and the explanatory comments move along with the layouts.

The first EBR gets two rows on the chain of three, one with a damaged signature and one with status BIOS_STATUS_READ_ERROR. Both expect reads of 0 and 100 and only slot 1, which holds the extended entry {100, 1000, 1, 5}. That separates the storing of the primary entry from the storing of logical partitions: the primary survives and nothing appears in slot 4.

The second byte of the signature needs its own row. The unsigned EBR row clears byte 510, and the reversed MBR signature gets both bytes wrong, so a check that looked at byte 510 alone would satisfy both. Clearing byte 511 of sector 400 leaves 0x55 in place and still expects ERR_PARTITIONS, with slots 1 and 4 filled and the reads ending at 400.

For the second of two chains I use an unsigned EBR at 1000 and a failed read at 1500. In the first case slots 0 to 3 and slot 4 with {163, 10} remain. In the second case slot 5 with {1063, 20} is there too, and the result is 0x40. I deliberately leave out an error in the first of the two chains. Whether the primaries behind it are already stored at that point depends on the order inside read_partitions, and the present expectations do not settle that.

The end of the slots is worth two rows. If the twelfth EBR at 1200 cannot be read, slots 4 to 14 hold the first eleven logical partitions and slot 15 must be zero, while the reads are the same twelve EBRs as in the successful walk. I get the expected map by copying first_twelve and erasing slot 15, so the two cannot drift apart.

If instead sector 1300 is bad, the result has to stay 0 with all twelve logical slots filled. This follows from the row that already expects the reads to stop at 1200: a sector that nobody asks for cannot fail. It also says something useful about real disks, since damage beyond the capacity of the table does not turn a good walk into an error.

The failed MBR read can use the same helper with sector 0. Today that row answers 0x80 to every read, so the whole disk is dead. With only sector 0 failing, the EBRs of the chain stay readable, and a walk that carried on regardless would find real data there. The expected result 0x80, the single read and the untouched table stay as they are, so the row becomes slightly sharper.

The statuses differ between the failed EBR rows on purpose: 0x10, 0x20 and 0x40 show that the value from the BIOS is passed on and not replaced by one constant. I avoid status 6, because it is named separately as a changed disk and may be handled differently by the sector reads. The new rows rest on the documented results of read_partitions and on the order of reads that the existing cases expect, so I expect them to pass with the walk as it stands.

@@ -40,6 +40,46 @@
     ebr(d, 100, 63, 200, 0x05, 300);
     ebr(d, 400, 63, 100, 0x05, 600);
     ebr(d, 700, 63, 50);
+}
+
+// Four primaries, two of them extended: one chain with an EBR at 100, one with EBRs at 1000 and 1500.
+void two_chains(scripted_disk &d)
+{
+    // The second chain counts its link from its own extended entry, 1000 + 500 = 1500, and its
+    // partitions go on in slot 5 where the first chain stopped. The primaries behind an extended
+    // entry keep their slots 2 and 3.
+    unsigned char *mbr = d.sector(0);
+    put_entry(mbr, 0, 0x06, 50, 40);
+    put_entry(mbr, 1, 0x05, 100, 800);
+    put_entry(mbr, 2, 0x83, 900, 100);
+    put_entry(mbr, 3, 0x05, 1000, 900);
+    sign(mbr);
+    ebr(d, 100, 63, 10);
+    ebr(d, 1000, 63, 20, 0x05, 500);
+    ebr(d, 1500, 63, 30);
+}
+
+// An extended entry 0 at 100 and thirteen EBRs, one every 100 sectors.
+void thirteen_logical(scripted_disk &d)
+{
+    // The thirteenth EBR is at 1300. The twelfth, at 1200, still links to it, but no slot is left
+    // and so the reads stop at 1200.
+    put_entry(d.sector(0), 0, 0x05, 100, 5000);
+    sign(d.sector(0));
+    for (uint32_t k = 0; k < 13; k++)
+        ebr(d, 100 + 100 * k, 1, 50, k < 12 ? 0x05 : 0, 100 * (k + 1));
+}
+
+// Answers status to a read that starts at the absolute sector; the disk serves all other calls.
+void fail_read(scripted_disk &d, uint32_t sector, int status)
+{
+    d.answer = [sector, status](const bios_call &c) {
+        // Back from cylinder, head and sector, in the geometry the scripted disk has by default.
+        const uint32_t first =
+            (static_cast<uint32_t>(c.track) * BIOS_HD_HEADS + c.head) * BIOS_HD_SECTORS +
+            c.sector - 1;
+        return c.cmd == BIOS_CMD_READ && first == sector ? status : -1;
+    };
 }
 
 // The expected fields of one table slot. Logical partitions are expected with type 0 although
@@ -77,6 +117,9 @@
     }
     twelve_times_163[0] = {100, 500, 1, 5};
     first_twelve[0] = {100, 5000, 1, 5};
+    // What is left of it when the walk breaks off at the twelfth EBR.
+    std::map<int, slot> first_eleven = first_twelve;
+    first_eleven.erase(15);
 
     const row rows[] = {
         {"four empty entries",
@@ -93,21 +136,7 @@
          {{1, {100, 1000, 1, 5}}, {4, {163, 200, 0, 0}}, {5, {463, 100, 0, 0}},
           {6, {763, 50, 0, 0}}},
          {0, 100, 400, 700}},
-        {"two extended primaries, in entry order",
-         [](scripted_disk &d) {
-             // The second chain counts its link from its own extended entry, 1000 + 500 = 1500,
-             // and its partitions go on in slot 5 where the first chain stopped. The primaries
-             // behind an extended entry keep their slots 2 and 3.
-             unsigned char *mbr = d.sector(0);
-             put_entry(mbr, 0, 0x06, 50, 40);
-             put_entry(mbr, 1, 0x05, 100, 800);
-             put_entry(mbr, 2, 0x83, 900, 100);
-             put_entry(mbr, 3, 0x05, 1000, 900);
-             sign(mbr);
-             ebr(d, 100, 63, 10);
-             ebr(d, 1000, 63, 20, 0x05, 500);
-             ebr(d, 1500, 63, 30);
-         },
+        {"two extended primaries, in entry order", two_chains,
          0,
          {{0, {50, 40, 0, 6}}, {1, {100, 800, 1, 5}}, {2, {900, 100, 0, 0x83}},
           {3, {1000, 900, 1, 5}}, {4, {163, 10, 0, 0}}, {5, {1063, 20, 0, 0}},
@@ -142,16 +171,22 @@
              ebr(d, 100, 63, 10, 0x05, 0);
          },
          0, twelve_times_163, self_reads},
-        {"13 logical partitions, the 13th EBR not read",
-         [](scripted_disk &d) {
-             // The thirteenth EBR is at 1300. The twelfth, at 1200, still links to it, but no slot
-             // is left and so the reads stop at 1200.
-             put_entry(d.sector(0), 0, 0x05, 100, 5000);
-             sign(d.sector(0));
-             for (uint32_t k = 0; k < 13; k++)
-                 ebr(d, 100 + 100 * k, 1, 50, k < 12 ? 0x05 : 0, 100 * (k + 1));
-         },
+        {"13 logical partitions, the 13th EBR not read", thirteen_logical,
          0, first_twelve, chain_reads},
+        {"13 logical partitions, the 13th EBR unreadable",
+         [](scripted_disk &d) {
+             thirteen_logical(d);
+             // Nothing asks for sector 1300, so it cannot turn the walk into an error.
+             fail_read(d, 1300, 0x20);
+         },
+         0, first_twelve, chain_reads},
+        {"failed read of the 12th EBR",
+         [](scripted_disk &d) {
+             thirteen_logical(d);
+             // Slot 15 was meant for this EBR and has to stay zero.
+             fail_read(d, 1200, 0x20);
+         },
+         0x20, first_eleven, chain_reads},
         {"unsigned EBR after two good ones",
          [](scripted_disk &d) {
              chain_example(d);
@@ -162,14 +197,48 @@
          ERR_PARTITIONS,
          {{1, {100, 1000, 1, 5}}, {4, {163, 200, 0, 0}}, {5, {463, 100, 0, 0}}},
          {0, 100, 400, 700}},
+        {"unsigned first EBR",
+         [](scripted_disk &d) {
+             chain_example(d);
+             // The extended entry itself is kept, but no logical slot is filled.
+             d.sector(100)[510] = 0;
+         },
+         ERR_PARTITIONS, {{1, {100, 1000, 1, 5}}}, {0, 100}},
+        {"EBR with only the second signature byte wrong",
+         [](scripted_disk &d) {
+             chain_example(d);
+             d.sector(400)[511] = 0;
+         },
+         ERR_PARTITIONS, {{1, {100, 1000, 1, 5}}, {4, {163, 200, 0, 0}}}, {0, 100, 400}},
+        {"unsigned EBR in the second chain",
+         [](scripted_disk &d) {
+             two_chains(d);
+             // The four primaries and the partition of the first chain stay in the table.
+             d.sector(1000)[510] = 0;
+         },
+         ERR_PARTITIONS,
+         {{0, {50, 40, 0, 6}}, {1, {100, 800, 1, 5}}, {2, {900, 100, 0, 0x83}},
+          {3, {1000, 900, 1, 5}}, {4, {163, 10, 0, 0}}},
+         {0, 100, 1000}},
+        {"failed read in the second chain",
+         [](scripted_disk &d) {
+             two_chains(d);
+             fail_read(d, 1500, 0x40);
+         },
+         0x40,
+         {{0, {50, 40, 0, 6}}, {1, {100, 800, 1, 5}}, {2, {900, 100, 0, 0x83}},
+          {3, {1000, 900, 1, 5}}, {4, {163, 10, 0, 0}}, {5, {1063, 20, 0, 0}}},
+         {0, 100, 1000, 1500}},
+        {"failed read of the first EBR",
+         [](scripted_disk &d) {
+             chain_example(d);
+             fail_read(d, 100, BIOS_STATUS_READ_ERROR);
+         },
+         BIOS_STATUS_READ_ERROR, {{1, {100, 1000, 1, 5}}}, {0, 100}},
         {"failed EBR read",
          [](scripted_disk &d) {
              chain_example(d);
-             d.answer = [](const bios_call &c) {
-                 // Sector 400 is 6 * 63 + 22, which is on head 6. Sectors 0 and 100 are on heads 0
-                 // and 1 and are served.
-                 return c.cmd == BIOS_CMD_READ && c.head == 6 ? 0x20 : -1;  // sector 400
-             };
+             fail_read(d, 400, 0x20);
          },
          0x20, {{1, {100, 1000, 1, 5}}, {4, {163, 200, 0, 0}}}, {0, 100, 400}},
         {"signature bytes reversed: MBR unsigned",
@@ -184,7 +253,8 @@
         {"failed MBR read",
          [](scripted_disk &d) {
              chain_example(d);
-             d.answer = [](const bios_call &c) { return c.cmd == BIOS_CMD_READ ? 0x80 : -1; };
+             // The EBRs stay readable, so a walk that went on regardless would find them.
+             fail_read(d, 0, 0x80);
          },
          0x80, {}, {0}, true},
     };
